The hairpin test covers a rising ramp but no falling one, and it does not check that the ramp leaves the notes' written velocities alone. Cover a diminuendo and the written values too, so that a sign error or an overwritten written velocity gets noticed.

AHairpinRampsVelocitiesOverStartTimes collects the played velocities of its notes after one render and expects 40, 60, 80, 100. CMidiCrescendo serves as both crescendo and diminuendo, so a falling ramp is a normal use of the class, but this expectation covers a rising one. An implementation that took the absolute difference of the two ends would still satisfy it. The collecting loop also reads only GetVelocity(), so it would miss a hairpin that overwrote the written velocity as well. Written values matter because CMidiNote keeps them separately from the played ones.

I want to read played and written velocities in the same way, and to do so more than once. CMidiNote::GetVelocity(int mode) already returns the written value for mode 1 and the played value otherwise, so a small helper, VelocitiesOf, can take the notes and a mode. That is shorter than repeating the collecting loop for every expectation. For the falling ramp I reuse the same hairpin and notes: I swap the ends with SetVelocities(100, 40) and render Measure(0) again. Fresh notes in another measure would also work, but reusing these ones additionally pins that a changed hairpin takes effect at the next render and that the earlier result does not leak into it.

With ends 40 and 100, the note at tick 120 of 360 plays 40 + 60 / 3 = 60, as it does now. With ends 100 and 40, the same note should play 100 - 60 / 3 = 80, and the whole list should be 100, 80, 60, 40. All of these values are whole numbers, so the test does not depend on how a fraction is rounded. The present lines check nothing for the second setting.

The fixture's AddNote creates each note with velocity 100, played and written alike, so the written list should be four times 100 after both renders. I check it once at the end, because an overwrite by either ramp would probably still show there. The rising expectation keeps its values.

@@ -117,6 +117,15 @@
     EXPECT_EQ(longer->GetDuration(), 400) << "never past the latest end of the slur";
 }
 
+// The notes' velocities in the order given: written for mode 1, played otherwise.
+std::vector<int> VelocitiesOf(const std::vector<CMidiNote*>& notes, int mode)
+{
+    std::vector<int> velocities;
+    for (const CMidiNote* note : notes)
+        velocities.push_back(note->GetVelocity(mode));
+    return velocities;
+}
+
 TEST_F(MidiPerformanceGroup, AHairpinRampsVelocitiesOverStartTimes)
 {
     // Velocity follows the start tick between the first and last member: at 120 of 360 ticks it is
@@ -129,10 +138,13 @@
     for (CMidiNote* note : notes)
         hairpin.AddMember(*note);
     Measure(0).RenderPerformance();
-    std::vector<int> velocities;
-    for (CMidiNote* note : notes)
-        velocities.push_back(note->GetVelocity());
-    EXPECT_EQ(velocities, (std::vector<int>{40, 60, 80, 100}));
+    EXPECT_EQ(VelocitiesOf(notes, 0), (std::vector<int>{40, 60, 80, 100}));
+
+    // Swapped ends make the same hairpin a diminuendo: at 120 ticks it is now 100 - 60 / 3 = 80.
+    hairpin.SetVelocities(100, 40);
+    Measure(0).RenderPerformance();
+    EXPECT_EQ(VelocitiesOf(notes, 0), (std::vector<int>{100, 80, 60, 40}));
+    EXPECT_EQ(VelocitiesOf(notes, 1), (std::vector<int>{100, 100, 100, 100})) << "written velocities stay";
 
     CMidiNote* level = AddNote(Measure(1), 0, 100);
     CMidiNote* levelEnd = AddNote(Measure(1), 240, 100);
